When the scene yields no raw windows to group, or no face wide enough to classify, the grouping and classification benchmarks still report a time, measured over empty input. Such runs should be reported as skipped, with the reason and the scene used, so nobody mistakes them for real results.

BM_Grouping takes whatever raw_detections returns and sizes its work array from it, and BM_Classification goes from the count of faces at least 20 pixels wide straight to the jitter boxes. Neither checks that there is anything to work on. With an empty vector, the grouping loop times a group_detections call on zero records. With k equal to 0, boxes is resized to 0, add_jitter_boxes returns 0 and classification gets no boxes. Both runs then yield a tiny time that looks like a very fast stage. This is most likely without the photograph, because the synthetic walkers are drawn patterns that the shipped cascades may not accept as faces.

I want such a run to end through SkipWithError before its timing loop, since the benchmark library then reports an error in place of a time. Relying on a zero counter beside the time would leave the reader to notice it. Substituting invented boxes would make the stage measure something other than what the cascades find. Both benchmarks need the same test and a similar message, so a small helper placed ahead of BM_Grouping serves both. The message names the scene, because a skipped run returns before it sets its label, and the opening comment should mention this.

The check in BM_Classification belongs after the width cut, not after grouping: a scene can have faces that are all narrower than 20 pixels. If the only face is 18 pixels wide, k becomes 0 and the present code carries on with an empty array; with the check, the run is skipped with "no faces at least 20 pixels wide in the synthetic scene", or "in the photo" when that is loaded. If one face is 40 pixels wide, k is 1, boxes is resized to 9 records as before, and the measurement goes ahead.

I leave detection and the whole frame alone, because scanning a picture without faces is still real work. A check of this behaviour should cover an empty scan, a scene with only narrow faces, and a scene with one usable face, which must still be timed.

@@ -8,7 +8,8 @@
 // Detection, grouping, classification and the whole frame work on a real group photograph (ten
 // people facing the camera, from ../shared/data/wider-val) resized to the frame size, so the
 // cascades show their real early-exit profile and the classifier real faces. Without the data
-// they use the synthetic walkers scene and the label says so.
+// they use the synthetic walkers scene and the label says so. Grouping and classification are
+// skipped, with a message naming the scene, when it gives them no windows or faces to work on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,9 +151,20 @@
     label(state, true);
 }
 
+// Marks the run as skipped and returns true when the scene gave a stage no input: the time of
+// an empty call would pass for a result. The caller returns before its timing loop then.
+bool skip_without_input(benchmark::State &state, const Fixture &f, int count, const char *what) {
+    if (count > 0) return false;
+    const std::string text =
+        std::string("no ") + what + " in the " + (f.photo ? "photo" : "synthetic scene");
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_Grouping(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     const std::vector<Detection> raw = raw_detections(f);
+    if (skip_without_input(state, f, int(raw.size()), "raw windows")) return;
     std::vector<Detection> work(raw.size());
     int faces = 0;
     for (auto _ : state) {
@@ -173,6 +185,7 @@
     k = int(std::partition(boxes.begin(), boxes.begin() + k,
                            [](const Detection &d) { return d.right - d.left + 1 >= 20; }) -
             boxes.begin());
+    if (skip_without_input(state, f, k, "faces at least 20 pixels wide")) return;
     boxes.resize(size_t(k) * 9);
     k = add_jitter_boxes(boxes.data(), k, int(boxes.size()));
     std::vector<Detection> work(boxes.begin(), boxes.begin() + k);
